When one member of a compound operation throws while controls are being added, removed or cleared, or while the compound is being inverted, the compound is left half changed. Members before the failing one already have the new state, later ones still have the old state, and the compound's own controls may not match either group. A caller that catches the exception cannot carry on with the compound or safely retry. These operations should either take full effect or leave the compound's controls, its members' state and their order as they were, with the member's exception still reaching the caller.

A compound passes each control change and each inversion on to its members, one after another in list order. That is fine as long as every member accepts the change. Each of these loops, however, modifies the members directly, so an exception from the third member leaves the first two changed and the rest untouched. Nothing undoes the work already done.

The compound's own `controls` set adds a second inconsistency. `addControl` inserts into the set before it touches any member, so after a failure the compound claims a control that some members lack. `removeControl(Control)` erases from the set first, so after a failure the compound has forgotten a control that later members still carry. The iterator overload works the other way round: it updates the members first, so a failure keeps the control in the set while the earlier members have already lost it.

A throwing member is not far-fetched, because a compound is itself an operation and can be a member of another compound. Its `removeControl(Control)` throws `QFRException` when it does not hold the control. Since `merge` only moves members across, a nested compound that arrives that way does not automatically receive the controls of its new parent. Removing such a control from the parent then fails partway through the list.

Take a compound that holds positive controls on qubits 1 and 3, with a plain member A that has both, followed by a nested compound N that has only the control on 1. Calling `removeControl` with the control on 3 currently erases it from the outer set, removes it from A, and then N throws. The outer compound and A now hold only the control on 1. A second attempt fails with the message that it is not a control, which no longer points at the real cause.

With the same compound, `clearControls` currently gets through the control on 1 completely and then fails on the control on 3. The outer set ends up as {3}, while A has no controls at all. Under the new behaviour N still throws the same exception in both calls, but A gets both controls back and the outer set stays {1, 3}.

Inversion has the same weakness. For members [S, M], where M throws from `invert`, the present loop turns S into its inverse, and the exception then skips `std::reverse`. The list is neither the original sequence nor its inverse, and a retry would invert S a second time. Afterwards I want [S, M] with S as it was.

I considered undoing each step with the opposite call, so that a failed `addControl` would be followed by `removeControl` on the earlier members. That goes wrong when a member already had the control before the call, because the undo would take away something that was there from the start. The undo could also throw. For inversion it would rely on two inversions restoring every derived class exactly, which the interface does not promise.

Saving only each member's control set is cheaper, but it assumes that a control change touches nothing else in a derived class, and it would not help inversion. `clone()` is the one facility every operation must provide for a full copy of the same dynamic type, so I use it for the backups. A small local class, `MemberChange`, clones each member just before its first change and puts the clones back in its destructor unless `keep()` has been called.

The opposite arrangement would be to change the clones and swap them in on success. That would replace every member object on every successful call and invalidate any pointer a caller holds to a member. With backups, a successful call leaves the same objects in place. Only on failure are the members reached so far, the failing one included, replaced by their clones. Members not yet reached are never touched, so they remain the same objects.

The failing member needs a backup as well, because it may have changed part of its own state before throwing. That is why the clone is stored before the change runs. If `clone()` itself throws, no backup exists for that member, but it has not been changed either, and the earlier ones are still restored. The restore step only move-assigns `unique_ptr`s into slots that already exist, so it needs no memory while the exception is propagating.

The order of the remaining steps matters too. In `addControl` the insert into `controls` can fail for lack of memory, so it comes after the members and before `keep()`. In the iterator overload of `removeControl`, the erase follows `keep()`, which is safe because erasing by iterator does not throw. It also has to come last because the members still read the control through `it`. The overload that takes a `Control` can hand over to the iterator overload after its own check, so there is a single path that performs the removal.

`clearControls` needs one `MemberChange` across all controls, otherwise a failure on the second control could not bring back the first. `forEach` can therefore run several times and takes a backup only on the first pass. The calls still reach the members in the same order as today, control by control and member by member within each, and the compound's set is emptied once all of them have succeeded.

The price is one clone per member for each of these calls, even when nothing fails. Nested compounds take their own backups as well, so a deeply nested member is cloned once per level, and in `clearControls` once per control at each level below the outermost. I accept this because control changes and inversion are probably rare compared with reading a circuit. I leave `apply` alone, since its documented contract says that members mapped before a failing one stay mapped. `setControls` clears and then adds in separate calls, so each of those calls is safe on its own, but the sequence as a whole is not.

A test should use a member that throws on request, placed between two ordinary ones, and run each of these operations with it. After the exception it should check the controls of the compound and of every member, and for inversion also the members' state and order. One case should fail only on the second control during `clearControls`, and one should add a control that an earlier member already holds, because simple undo logic gets exactly those two wrong. A successful call should also be shown to keep the same member objects.

@@ -5,7 +5,10 @@
  * members onto the end of this one. Member queries such as non-unitary, symbolic and actsOn are
  * true when any one member says so. Collapsing unwraps a chain of single-member compounds down to
  * the innermost non-compound operation. The hash folds one value per member, built from its type,
- * controls, targets and parameters, in member order.
+ * controls, targets and parameters, in member order. Adding, removing and clearing controls and
+ * inverting are all-or-nothing: when a member throws, the members reached so far are replaced by
+ * clones taken before the change, and the compound's own controls and member order stay as they
+ * were.
  */
 #include "import/compound_operation.hpp"
 
@@ -17,6 +20,50 @@
 #include "import/quantum_computation.hpp"
 
 namespace qc {
+
+namespace {
+
+// Changes the members of one compound as a unit. Each member is cloned just before its first
+// change, and the destructor puts the clones back unless keep() has been called. An exception from
+// any member therefore leaves the list in the state it had before the first change.
+class MemberChange {
+  public:
+    explicit MemberChange(std::vector<std::unique_ptr<Operation>>& members) : members_(members) {
+        backups_.reserve(members.size());
+    }
+
+    MemberChange(const MemberChange&) = delete;
+    MemberChange& operator=(const MemberChange&) = delete;
+
+    // Backups exist only for the members reached so far, so any member after a failing one stays
+    // the same object. Moving the pointers back needs no memory and does not throw.
+    ~MemberChange() {
+        if (!kept_) std::move(backups_.begin(), backups_.end(), members_.begin());
+    }
+
+    // Runs `change` on every member in list order. Further calls belong to the same unit: they
+    // reuse the backups of the first pass, which hold the state from before any change.
+    template <class Change>
+    void forEach(const Change& change) {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            // The backup is stored before the change runs because a member that throws may already
+            // have changed part of its own state.
+            if (i == backups_.size()) backups_.push_back(members_[i]->clone());
+            change(*members_[i]);
+        }
+    }
+
+    // Makes the changes final; the backups are then simply destroyed.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::vector<std::unique_ptr<Operation>>& members_;
+    // backups_[i] is the clone of members_[i].
+    std::vector<std::unique_ptr<Operation>> backups_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CompoundOperation::CompoundOperation() {
     name = "Compound operation:";
@@ -58,12 +105,22 @@
 }
 
 void CompoundOperation::addControl(Control control) {
+    MemberChange change(ops);
+    change.forEach([&control](Operation& member) { member.addControl(control); });
+    // The insert can run out of memory, so the members are kept only after it has succeeded.
     controls.insert(control);
-    for (const auto& member : ops) member->addControl(control);
+    change.keep();
 }
 
 void CompoundOperation::clearControls() {
-    while (!controls.empty()) removeControl(controls.cbegin());
+    // One change spans all controls, so a failure on a later control also brings back the earlier
+    // ones, and each member is backed up once rather than once per control.
+    MemberChange change(ops);
+    for (const Control& control : controls) {
+        change.forEach([&control](Operation& member) { member.removeControl(control); });
+    }
+    change.keep();
+    controls.clear();
 }
 
 void CompoundOperation::removeControl(Control control) {
@@ -71,13 +128,17 @@
     if (it == controls.end()) {
         throw QFRException("Cannot remove control from compound operation as it is not a control.");
     }
-    controls.erase(it);
-    for (const auto& member : ops) member->removeControl(control);
+    // The iterator overload changes the members before the compound's own set, so a member that
+    // throws leaves `control` in place here as well.
+    removeControl(it);
 }
 
 Controls::iterator CompoundOperation::removeControl(Controls::const_iterator it) {
     // Members are updated first because `it` is no longer valid once it has been erased.
-    for (const auto& member : ops) member->removeControl(*it);
+    MemberChange change(ops);
+    change.forEach([it](Operation& member) { member.removeControl(*it); });
+    change.keep();
+    // Erasing by iterator does not throw, so nothing can fail once the members are kept.
     return controls.erase(it);
 }
 
@@ -156,7 +217,11 @@
 }
 
 void CompoundOperation::invert() {
-    for (const auto& member : ops) member->invert();
+    // A member that cannot be inverted throws before the order is touched, and the members already
+    // inverted are put back.
+    MemberChange change(ops);
+    change.forEach([](Operation& member) { member.invert(); });
+    change.keep();
     // The inverse of a sequence is each member inverted, applied in reverse order.
     std::reverse(ops.begin(), ops.end());
 }
